The report tests barely cover number and date samples. The check over the shipped declarations is satisfied when a sample gives any value at all, so a number or date sample that came back as plain text would pass unnoticed. The preview over samples, used until a screen has set data, is not exercised here either. We want each declared sample checked against its kind, number and date samples pinned to exact values, malformed ones shown to give nothing, and a document shown to print its samples first and the screen's own data afterwards.

The loop over the shipped declarations asks one question of each sample: does `SampleValue(variable)` hold a value? That catches a sample that cannot be read, but it says nothing about what was read. The result is discarded after `has_value()`, so its type never reaches a check.

A concrete input shows the gap. Take a variable of kind `VariableKind::kNumber` with the sample "-25,5", and suppose `SampleValue` regressed and returned the text "-25,5". Under the present line `has_value()` is true and the check passes. With the type compared as well, the value is `Type::kText` where `Type::kNumber` is required, so the check fails and its message names the template and the variable.

The comparison belongs in a small helper, `IsOfDeclaredKind`, because each kind has its own rule. `kNumber` and `kSeeded` both have to give a number, since a seeded name is a number variable that the screen sets before printing. `kDate` has to give a date. I put the helper next to `Utf8`, which it needs in order to turn the sample's bytes into a `QString`.

For `kText` I can ask for more than the type. A text sample is meant to be printed as it is written, so the helper compares the whole value with `Value::FromText(Utf8(variable.sample))`. That also guards against a text such as "1" being turned into a number because it happens to read as one. For numbers and dates the helper stops at the type, because recomputing the expected value there would mean writing a second parser inside the test.

I keep the `has_value()` check in the loop and test the kind only when there is a value. Dereferencing an empty optional would be undefined behaviour, and an unreadable sample deserves its own failure rather than a crash that hides the remaining names. The result goes into a local `sample`, so `SampleValue` is called once per variable and both checks look at the same value. Naming that type is why `<optional>` is now included directly.

A type check over shipped tables still does not pin exact values, and those tables are free to change. For exact values I want a fixed declaration owned by the tests. `kList` ends with `Typ`, a text, and `Total`, a seeded number whose sample is "0". Adding a number and a date to it would disturb the tests that already rely on its names, so I declare a second table, `kAccount`, and leave `kList` as it stands.

`kAccount` holds `Jour`, a date with the sample "05/03/2015", `Solde`, a number with the sample "-25,5", and `Cumul`, a seeded number with the sample "10". The starting value of 10 is deliberate. With a seed of 0, a total that ignored its seed could look the same as one that used it, whereas 10 shifts every later sum.

The direct test of `SampleValue` is a table of cases, in the same shape as the test for stored cents further down. "-25,5" as a number has to equal `Decimal::FromCents(-2550)`, "12,5" as a seeded name has to equal `Decimal::FromCents(1250)`, and "05/03/2015" as a date has to equal 5 March 2015. The day and the month differ in that date and are both valid as months, so swapping them would give 3 May and fail.

Two of the cases reuse those shapes under `kText`: "12,5" and "05/03/2015" have to stay texts. They show that the declared kind decides how a sample is read, not its appearance. "05/03/2015" therefore appears twice in the table and "12,5" three times, each time with a different expectation, and that contrast is the property I most want to hold.

The malformed samples are the other edge. The declared contract of `SampleValue` is that an invalid sample gives nothing, so "abc" is expected to give `std::nullopt` for both `kNumber` and `kSeeded`. For dates I use "31/02/2015", which has the right shape but names no real day, and "12,5", which has the wrong shape. I leave the empty string out, because whether an empty number sample is malformed or simply blank is a separate question.

`SampleInput` then has to carry those typed values through. The existing test ends by checking a seeded integer 0, and the new one asks for `Jour` and `Solde` at record 0 and at record `kSampleRecordCount - 1`, the two ends of the sample range. It also checks that `Cumul` arrives as the single seeded variable, with the value 10. That covers the input on its own, before any layout is involved.

The last piece is the document. `prepareWithSamples` is what the designer's preview relies on: it lays a template out over the samples as long as there is neither a record count nor a seeded variable. I give the document only a declaration, through `setDeclaration`, so the test also covers a screen that declares its names without providing a value table. The template prints `Jour` and `Solde` for each record and adds `Solde` to `Cumul`.

The expected output can be worked out by hand. `kSampleRecordCount` is 12, so there are twelve texts "05/03/2015 : -25,5", and the summary shows 10 + 12 × (-25,5), which is "Cumul -296". One wrong sample, a missing record or a lost seed each changes that list. The detail and summary bands take 78 mm in all, so they probably fit on one A4 page, but I collect texts from every page so that the check does not depend on it.

The same document then receives real data: a table bound to `kAccount`, two records and `Cumul` seeded at 0. The same call now has to print "01/03/2015 : 12,5", "02/03/2015 : 12,5" and "Cumul 25". Using one document for both halves proves the switch itself, because samples that kept winning after the screen had set its data would show up at once. Both halves also require empty errors and warnings, so a name that silently printed as blank could not slip through.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include "accounting/report_variables.h"
@@ -27,6 +28,21 @@
 // Builds the QString from the view's pointer and length, so it works without a terminating null;
 // declared names are UTF-8, as in "LÉCUYER".
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Whether value is what the variable's kind announces: a number for Number and Seeded, a date for
+// Date, and for Text the sample itself, unchanged.
+bool IsOfDeclaredKind(const DeclaredVariable& variable, const Value& value) {
+  switch (variable.kind) {
+    case VariableKind::kText:
+      return value == Value::FromText(Utf8(variable.sample));
+    case VariableKind::kNumber:
+    case VariableKind::kSeeded:
+      return value.type() == Value::Type::kNumber;
+    case VariableKind::kDate:
+      return value.type() == Value::Type::kDate;
+  }
+  return false;
+}
 
 // Gathers the declaration tables of the three screens into one list: members first, then
 // accounting, then competitions.
@@ -107,7 +123,11 @@
     QSet<QString> seen;
     for (const DeclaredVariable& variable : table->variables) {
       QString where = Utf8(table->templateName) + QStringLiteral(" ") + Utf8(variable.name);
-      EXPECT_TRUE(SampleValue(variable).has_value()) << where.toStdString();
+      const std::optional<Value> sample = SampleValue(variable);
+      EXPECT_TRUE(sample.has_value()) << where.toStdString();
+      if (sample) {
+        EXPECT_TRUE(IsOfDeclaredKind(variable, *sample)) << where.toStdString();
+      }
       EXPECT_FALSE(seen.contains(Utf8(variable.name))) << where.toStdString();
       seen.insert(Utf8(variable.name));
     }
@@ -161,6 +181,15 @@
     {"Total", VariableKind::kSeeded, VariableScope::kReport, "0"},
 };
 constexpr TemplateVariables kList{"Liste.frf", kListNames};
+
+// The kinds kList lacks: a date and a number answered by record, with a seeded number that does
+// not start at zero.
+constexpr DeclaredVariable kAccountNames[] = {
+    {"Jour", VariableKind::kDate, VariableScope::kRecord, "05/03/2015"},
+    {"Solde", VariableKind::kNumber, VariableScope::kRecord, "-25,5"},
+    {"Cumul", VariableKind::kSeeded, VariableScope::kReport, "10"},
+};
+constexpr TemplateVariables kAccount{"Compte.frf", kAccountNames};
 
 // The third argument of answer is the record count. With 2 records, row 2 is past the end.
 TEST(ValueTableTest, AnswersByNameAndKeepsRecordGettersWithinTheRecords) {
@@ -213,6 +242,44 @@
   ASSERT_EQ(1u, input.variables.size());
   EXPECT_EQ(QStringLiteral("Total"), input.variables[0].first);
   EXPECT_EQ(Value::FromInteger(0), input.variables[0].second);
+}
+
+// The declared kind decides how a sample is read, not its looks: "12,5" stays a text under kText.
+// A sample that does not suit its kind gives nothing.
+TEST(ValueTableTest, SampleValueFollowsTheDeclaredKind) {
+  struct Case {
+    VariableKind kind;
+    const char* sample;
+    std::optional<Value> expected;
+  };
+  const Case cases[] = {
+      {VariableKind::kText, "12,5", Value::FromText(QStringLiteral("12,5"))},
+      {VariableKind::kText, "05/03/2015", Value::FromText(QStringLiteral("05/03/2015"))},
+      {VariableKind::kNumber, "-25,5", Value::FromNumber(Decimal::FromCents(-2550))},
+      {VariableKind::kSeeded, "12,5", Value::FromNumber(Decimal::FromCents(1250))},
+      {VariableKind::kDate, "05/03/2015", Value::FromDate(QDate(2015, 3, 5))},
+      {VariableKind::kNumber, "abc", std::nullopt},
+      {VariableKind::kSeeded, "abc", std::nullopt},
+      {VariableKind::kDate, "31/02/2015", std::nullopt},
+      {VariableKind::kDate, "12,5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DeclaredVariable variable{"Essai", c.kind, VariableScope::kRecord, c.sample};
+    EXPECT_EQ(c.expected, SampleValue(variable)) << '"' << c.sample << '"';
+  }
+}
+
+// The first and the last sample record answer the same typed values.
+TEST(ValueTableTest, SampleInputAnswersNumbersAndDates) {
+  ReportInput input = SampleInput(kAccount);
+  for (int record : {0, kSampleRecordCount - 1}) {
+    EXPECT_EQ(Value::FromDate(QDate(2015, 3, 5)), input.getValue(QStringLiteral("Jour"), record));
+    EXPECT_EQ(Value::FromNumber(Decimal::FromCents(-2550)),
+              input.getValue(QStringLiteral("Solde"), record));
+  }
+  ASSERT_EQ(1u, input.variables.size());
+  EXPECT_EQ(QStringLiteral("Cumul"), input.variables[0].first);
+  EXPECT_EQ(Value::FromInteger(10), input.variables[0].second);
 }
 
 // Stored whole cents become a Decimal amount, so "-2550" gives -25.50. "0" gives integer 0, not a
@@ -313,5 +380,45 @@
             prepared.errors);
 }
 
+// What the designer's preview does: samples while the screen has set no data, then its own data.
+TEST(ReportDocumentTest, PrintsSamplesUntilTheScreenSetsData) {
+  testing::EnsureQtApplication();
+  TemplateLoad load = ParseTemplate(R"(<report version="1">
+    <band kind="detail" height="6"><script>Cumul := Cumul + Solde</script>
+      <text x="0" y="0" width="100" height="5">[Jour] : [Solde]</text></band>
+    <band kind="summary" height="6"><text x="0" y="0" width="100" height="5">Cumul [Cumul]</text></band>
+  </report>)");
+  ASSERT_TRUE(load.value.has_value());
+  ReportDocument document;
+  auto print = [&] {
+    PreparedReport prepared = document.prepareWithSamples(*load.value);
+    EXPECT_EQ(QStringList(), prepared.errors);
+    EXPECT_EQ(QStringList(), prepared.warnings);
+    QStringList texts;
+    for (const PreparedPage& page : prepared.pages) {
+      for (const DisplayItem& item : page.items) texts << item.lines.join(' ');
+    }
+    return texts;
+  };
+
+  // A declaration without a value table is enough for the samples. Cumul starts at its sample 10
+  // and takes -25,5 twelve times.
+  document.setDeclaration(&kAccount);
+  QStringList samples;
+  for (int i = 0; i < kSampleRecordCount; ++i) samples << QStringLiteral("05/03/2015 : -25,5");
+  samples << QStringLiteral("Cumul -296");
+  EXPECT_EQ(samples, print());
+
+  ValueTable table(kAccount);
+  table.record("Jour", [](int r) { return Value::FromDate(QDate(2015, 3, 1 + r)); })
+      .record("Solde", [](int) { return AmountFromCents("1250"); });
+  document.setValues(std::move(table));
+  document.setRangeEndCount(2);
+  document.setVariable(QStringLiteral("Cumul"), 0);
+  EXPECT_EQ(QStringList({QStringLiteral("01/03/2015 : 12,5"), QStringLiteral("02/03/2015 : 12,5"),
+                         QStringLiteral("Cumul 25")}),
+            print());
+}
+
 }  // namespace
 }  // namespace vantrel::reports
